The bar unit tests barely check what the item registry holds once the units are started again or ended. The second-start test compares only the registry pointer, so a start that registered every item class twice would still pass. Please also cover the registry's lookups by class and its design-time list, which should agree with its records. Stored forms should no longer resolve the item classes after the end, a late registration should have no effect, and the next start should bring back the same records in the same order. Existing checks must stay.

The second-start test keeps `managers`, `registry`, `brush` and `dragCursor`, starts the units again and compares each of them with its present value. For the brush and the cursor this is enough, because the handle is all there is to compare. The registry is different: it is a container, and its pointer says nothing about the records inside it. `EXPECT_EQ(dxBarItemList(), registry)` holds just as well when the list has doubled in length.

That failure is a plausible one. `TdxBarItemList::Add` appends a record without a duplicate test, so the only thing that prevents double registration is the counting of starts. Suppose the registry holds two records, A and B, and a faulty second start registers both again. The list is now A, B, A, B at the same address. The present test passes, although the lists of items to add would probably offer A and B twice. If the test compares the contents as well, it sees four records where two are expected and fails.

So I want a copy of the registry's contents that I can compare at different moments. Keeping the `TRegItemRecord` pointers would not work, because the registry owns its records and they go away with it. `RegistryEntries` therefore copies each record into a tuple of item class, control class and listed flag. The class references remain valid, since each of them points to a static object of its class. A vector of such tuples already has equality and is printed by the test library, so I need no comparison code of my own. It does need `<tuple>` and `<vector>` among the includes.

A simple comparison of `Count()` before and after would be shorter, and it would catch the doubled list. It would miss a changed order, a wrong control class or a flipped flag. The order matters because the position in the registry is what `IndexOf` and the design-time list report. With whole records compared, one expectation covers all of these at once.

In the second-start test I compare the contents twice. The first comparison comes after both additional starts and catches duplicates. The second comes after `FinishBarUnit`, which is supposed only to balance the counter. If it deleted some records and kept the list object, the pointer check that follows it would still pass, and the contents check would not.

The registry also offers queries that can disagree with its records: `IndexOf`, `FindControlClass`, `VisibleItemCount` and `VisibleItemClasses`. One new test walks the copied entries and asks each query about them. The index used for the design-time list needs care, because it counts only the offered records. For flags true, false, true, the third record is at position 2 in the registry but at index 1 in the offered list. The test therefore advances `listed` separately from `position`. In this example `VisibleItemCount` has to be 2, and `VisibleItemClasses(2)` has to be `nullptr`.

The same test asks for a class that has no record. `TdxBarItem` is the common base of the items and should not itself be registered, so `IndexOf` has to give -1 and `FindControlClass` has to give `nullptr`. This shows that the lookup does not accept a base class just because its descendants are present. The expectation that `IndexOf` returns each record's own position assumes that no item class occurs twice, which is also what the second-start test protects.

The second new test follows the item classes through an end and a new start. Deleting a registry record also unregisters its item class from the class registry, so after `FinishBars` the call `GetClass` has to return `nullptr` for every name copied before. Checking only that `dxBarItemList()` is `nullptr` would not show this, because that function answers `nullptr` as soon as the end has begun, whether or not the records were cleaned up properly.

While the units are ended, I also call `dxBarRegisterItem` with the first copied entry. It is documented to do nothing at that point, and both of its possible effects need a check: no registry may appear, and the class name must still not resolve. After `StartBars` the entries have to equal the copy in full. If the late registration had got through, an additional record would probably show up there too.

Both new tests assert that the copied entries are not empty, since an empty list would let the loops pass without checking anything. In the end-and-start test this assertion stands before `FinishBars`, so a fatal failure there leaves the units started for the tests that follow. The checks between the end and the start are all non-fatal, which means that `StartBars` is reached even when one of them fails. No existing expectation changes, and the program itself is untouched.

@@ -23,6 +23,8 @@
 
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <windows.h>
 
@@ -38,6 +40,23 @@
 // A global, because the start-up procedure is a plain function that carries no state of its own.
 int g_earlierProcCalls = 0;
 void EarlierProc() { ++g_earlierProcCalls; }
+
+// A registry record by value: item class, control class, offered at design time.
+using TRegistryEntry = std::tuple<TClass, TClass, bool>;
+
+// Copies, because the registry owns its records and takes them along when it is freed. Empty
+// when there is no registry.
+std::vector<TRegistryEntry> RegistryEntries() {
+    std::vector<TRegistryEntry> entries;
+    TdxBarItemList* registry = dxBarItemList();
+    if (!registry) return entries;
+    for (int i = 0; i < registry->Count(); ++i) {
+        const TRegItemRecord* record = registry->Items(i);
+        entries.emplace_back(record->RegisteredItemClass, record->RegisteredControlClass,
+                             record->ListedAtDesignTime);
+    }
+    return entries;
+}
 
 TEST(BarUnit, ChainsItsHookOntoTheStartUpProcedureInstalledBefore) {
     // Decides which path the test takes: with the application initialised the hook runs inside
@@ -119,6 +138,43 @@
     }
 }
 
+TEST(BarUnit, TheRegistrysLookupsAgreeWithItsRecords) {
+    const std::vector<TRegistryEntry> entries = RegistryEntries();
+    ASSERT_FALSE(entries.empty());
+    TdxBarItemList* registry = dxBarItemList();
+    // The design-time list counts only the offered records, so it has an index of its own.
+    int position = 0, listed = 0;
+    for (const auto& [itemClass, controlClass, offered] : entries) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(registry->IndexOf(itemClass), position);
+        EXPECT_EQ(registry->FindControlClass(itemClass), controlClass);
+        if (offered) EXPECT_EQ(registry->VisibleItemClasses(listed++), itemClass);
+        ++position;
+    }
+    EXPECT_EQ(registry->VisibleItemCount(), listed);
+    EXPECT_EQ(registry->VisibleItemClasses(listed), nullptr) << "past the last offered one";
+    // The base of the items has no record of its own.
+    EXPECT_EQ(registry->IndexOf(TdxBarItem::StaticClass()), -1);
+    EXPECT_EQ(registry->FindControlClass(TdxBarItem::StaticClass()), nullptr);
+}
+
+TEST(BarUnit, TheItemClassesLeaveWithTheEndAndReturnWithTheNextStart) {
+    const std::vector<TRegistryEntry> entries = RegistryEntries();
+    ASSERT_FALSE(entries.empty());
+
+    FinishBars();
+    for (const TRegistryEntry& entry : entries)
+        EXPECT_EQ(GetClass(std::get<0>(entry)->ClassName()), nullptr) << "no longer streamed";
+    // A registration that comes too late makes no registry and registers no class.
+    const auto& [itemClass, controlClass, offered] = entries.front();
+    dxBarRegisterItem(itemClass, controlClass, offered);
+    EXPECT_EQ(dxBarItemList(), nullptr);
+    EXPECT_EQ(GetClass(itemClass->ClassName()), nullptr);
+
+    StartBars();
+    EXPECT_EQ(RegistryEntries(), entries) << "the same records in the same order";
+}
+
 TEST(BarUnit, RegistersTheToolbarGroupAndScreenTipClassesForStoredForms) {
     const TPersistentClass classes[] = {TdxBar::StaticClass(), TdxBarGroup::StaticClass(),
                                         TdxBarScreenTip::StaticClass()};
@@ -183,6 +239,7 @@
     // noticed even with equal contents.
     TdxBarManagerList* managers = dxBarManagerList();
     TdxBarItemList* registry = dxBarItemList();
+    const std::vector<TRegistryEntry> entries = RegistryEntries();
     const HBRUSH brush = dxBarHalftoneBrush();
     const HCURSOR dragCursor = Screen->Cursors(crdxBarDrag);
 
@@ -195,7 +252,11 @@
     // A hook that took itself for the procedure installed before would call itself without end.
     EXPECT_EQ(InitProc(), dxBarInitProcHook) << "not chained onto itself";
 
+    // The registry takes duplicates, so the same list could still have grown.
+    EXPECT_EQ(RegistryEntries(), entries) << "no item class registered twice";
+
     FinishBarUnit();  // balances the second start: nothing is freed
+    EXPECT_EQ(RegistryEntries(), entries);
     EXPECT_EQ(dxBarManagerList(), managers);
     EXPECT_EQ(dxBarItemList(), registry);
     EXPECT_EQ(dxBarHalftoneBrush(), brush);
